read_reply_json parses every accepted body twice: one pass only checks the nesting depth and throws away the values it is handed, then a second parse starts again from the first byte to produce the result. We want the depth-limited reading to deliver the JSON value itself, so that a body is parsed once and the limit applies to the same reading that produces the value. What callers get must not change: the same values, a repeated key keeping its later member, the same depth limit of kMaxReplyDepth, and none for anything that is refused today.

Today DepthCheck is a SAX handler whose value callbacks, all but binary, return true and ignore their arguments. Only the start and end callbacks do any work: they move depth_ up and down, and enter() returns false once depth_ has reached kMaxReplyDepth. When that pass succeeds, read_reply_json calls nlohmann::json::parse on the same range. An accepted body therefore goes through the lexer twice, and its numbers and strings are decoded twice.

The cost per reply is small, since the account client works with bodies of at most kMaxReplyBodyBytes, but the arrangement is awkward. The depth guarantee holds for one parse while the returned value comes from another, so the reader has to trust that both parses see the text the same way. The error reader and the stored session also go through read_reply_json, so they take the same double route. What is missing is a handler that keeps what it is given.

The public declaration already fixes every outcome, so I add the ability to build a value inside the handler and leave the signature alone. nlohmann's parser callback is the other candidate for a single parse. Its return value only decides whether an element is kept, so stopping at the depth limit would mean throwing from the callback. The SAX interface already stops cleanly when a callback returns false, and the handler exists. Deriving from the library's own DOM handler would save some code, but that class lives in a detail namespace that I do not want to depend on.

The handler becomes ReplyBuilder. It holds the root value, the last key read, and a vector of pointers to the containers that are still open. One private function, place, decides where a value goes: into the root when nothing is open, at the end of the innermost array, or under the last key of the innermost object. Scalars go through put, which calls place and returns true. Opening a container places an empty object or array and pushes its address, and closing one pops it. The size of that vector is the current depth, so the separate counter is no longer needed.

Storing raw pointers into a growing tree needs some care. An array may move its elements when it grows, which would invalidate a pointer to one of them. Here a parent receives a new element only when it is the innermost open container, and by then its earlier children have been closed and popped. No pointer in the vector can go stale that way. The key is safe as well: a nested object is placed under its key as soon as it opens, so keys read inside it can overwrite the stored one.

Take the body {"a":[1,2],"a":3}. At present the first pass accepts it, the second parse builds it, and the result is {"a":3}. With the builder, the array is placed under "a" and filled with 1 and 2, then the second "a" makes place assign 3 to the same member, so the result is again {"a":3}. For 129 opening brackets in a row, the present enter() refuses the last one because depth_ is 128. The new one refuses it because 128 containers are open, and the answer is none in both cases.

Failure needs attention because values now exist before the text has been fully accepted. Text left over after a complete value still makes sax_parse return false, since the strict argument stays true, and the function returns none before it takes the root. The partial tree is discarded with the local builder. A malformed body can therefore allocate some memory that the old first pass did not, which I accept given the small bodies. If an allocation throws, the existing catch turns it into none, as before.

Tests should pin the equivalence. I would cover a scalar root, empty containers, objects inside arrays followed by further elements, a member that follows a nested object, and a repeated key whose first value is a container. Nesting of exactly 128 should be accepted and 129 refused, for arrays and objects alike. A body such as [1] 2 should give none. It is also worth checking that negative, unsigned and fractional numbers keep their JSON number types, because each now reaches the value through its own callback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace qerno::desktop {
 namespace {
@@ -17,10 +19,10 @@
 // are refused before parsing.
 constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
-// A SAX pass that only checks the nesting depth: nlohmann's own DOM parser
-// follows nesting as deep as the stack allows. Values are accepted as they
-// come; the DOM parse that follows does the rest.
-class DepthCheck {
+// A SAX handler that builds the value and stops at kMaxReplyDepth:
+// nlohmann's own DOM parser sets no limit to the nesting. The value is whole
+// only when sax_parse returned true.
+class ReplyBuilder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
   using number_unsigned_t = nlohmann::json::number_unsigned_t;
@@ -28,36 +30,60 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(number_integer_t) { return true; }
-  bool number_unsigned(number_unsigned_t) { return true; }
-  bool number_float(number_float_t, const string_t&) { return true; }
-  bool string(string_t&) { return true; }
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool value) { return put(value); }
+  bool number_integer(number_integer_t value) { return put(value); }
+  bool number_unsigned(number_unsigned_t value) { return put(value); }
+  bool number_float(number_float_t value, const string_t&) { return put(value); }
+  bool string(string_t& value) { return put(std::move(value)); }
   bool binary(binary_t&) { return false; }
-  bool start_object(std::size_t) { return enter(); }
+  bool start_object(std::size_t) { return enter(nlohmann::json::object()); }
   bool end_object() { return leave(); }
-  bool start_array(std::size_t) { return enter(); }
+  bool start_array(std::size_t) { return enter(nlohmann::json::array()); }
   bool end_array() { return leave(); }
-  bool key(string_t&) { return true; }
+  bool key(string_t& name) {
+    key_ = std::move(name);
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
     return false;
   }
 
  private:
-  bool enter() {
-    if (depth_ >= kMaxReplyDepth) {
+  // Stores `value` as the root or in the innermost open container.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) {
+      return root_ = std::move(value);
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[key_] = std::move(value);
+  }
+  bool put(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(nlohmann::json container) {
+    if (open_.size() >= kMaxReplyDepth) {
       return false;
     }
-    ++depth_;
+    open_.push_back(&place(std::move(container)));
     return true;
   }
   bool leave() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
-  std::size_t depth_ = 0;
+  nlohmann::json root_;
+  string_t key_;
+  // Only the innermost container grows, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
 };
 
 bool is_success(std::uint16_t status) {
@@ -75,12 +101,12 @@
     return std::nullopt;
   }
   try {
-    DepthCheck check;
-    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &check,
+    ReplyBuilder builder;
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &builder,
                                    nlohmann::json::input_format_t::json, true)) {
       return std::nullopt;
     }
-    return nlohmann::json::parse(body.begin(), body.end());
+    return builder.take();
   } catch (const std::exception&) {
     return std::nullopt;
   }
